When an archive given to the file list benchmark cannot be entered, the benchmark still prints timings under that archive's name, although they belong to another folder. Such an archive should be reported on stderr and not measured, and the program should exit with 1, so results can be trusted.

Both archive steps call `list.ChangeFolder` and then `list.Reload`, and neither looks at the result. `ChangeFolder` returns false with nothing changed when a path cannot be entered, so `Reload` lists the folder that was current before. The measurement then carries the archive's label over the rows and times of something else, and `main` returns 0.

I want to find this out before `Measure` is called, because I expect `Measure` to print its row whatever the step did. Having the step return a success value would change the disk measurements too, which do not need it. So I enter the archive once, untimed. On failure I print the full argument and the `GetLastError` code to stderr, set `exitCode` to 1 and go on with the next archive, so one bad argument does not discard the others. On success I go back to the disk folder, so that the first timed run still enters the archive from outside. The trial entry may warm the file cache for that run, which I accept.

Take `C:\bench\missing.zip` as the first archive. Today the output has "enter root of missing.zip" and "enter Set 03 of missing.zip", both timed on the folder listed before, and the exit code is 0. With the check there is one stderr line naming the path, neither measurement appears, and the exit code is 1. For a `C:\bench\many5000.zip` that opens, both labels stay the same and the exit code is still 0.

A relative argument is resolved against the list's current folder, not the working directory, so it will usually be reported as well, where today it is silently mislabelled. "Set 03" needs no check of its own: once the archive opens, a folder inside it is accepted unchecked, and a missing one should show in the row count. A test should pass one missing and one valid archive, and expect only the valid one's measurements and exit code 1.

@@ -140,20 +140,30 @@
         list.SetPlainNames(0);
     });
 
+    int exitCode = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string archive = argv[i];
         // The label uses the text after the last backslash; with no backslash find_last_of gives
         // npos, npos + 1 wraps to 0 and the whole argument is used.
-        Measure(("enter root of " + archive.substr(archive.find_last_of('\\') + 1)).c_str(), runs, list, [&] {
+        const std::string name = archive.substr(archive.find_last_of('\\') + 1);
+        // An archive that cannot be entered leaves the list where it was, so it is reported and not
+        // measured; the step back to the disk folder lets the first run enter it from outside.
+        if (!list.ChangeFolder(archive.c_str(), true)) {
+            std::fprintf(stderr, "%s cannot be entered (error %lu), not measured\n", archive.c_str(), GetLastError());
+            exitCode = 1;
+            continue;
+        }
+        list.ChangeFolder(folder.c_str(), true);
+        Measure(("enter root of " + name).c_str(), runs, list, [&] {
             list.ChangeFolder(archive.c_str(), true);
             list.Reload();
         });
-        Measure(("enter Set 03 of " + archive.substr(archive.find_last_of('\\') + 1)).c_str(), runs, list, [&] {
+        Measure(("enter Set 03 of " + name).c_str(), runs, list, [&] {
             // The subfolder is reached by appending its name to the archive path.
             list.ChangeFolder((archive + "\\Set 03").c_str(), true);
             list.Reload();
         });
     }
     DestroyWindow(WindowObject::GetHandle(&host));
-    return 0;
+    return exitCode;
 }
